The rules for a valid calendar day are spelled out twice in the ISO 8601 reader: once for a full date-time and once for a bare "YYYY-MM-DD", each with its own month lengths and leap-year test. Division that rounds down for negative values is also worked out by hand in four places, in two different styles. A correction to one copy can easily miss the others. Please have each of these two rules stated once and shared by the code that needs it. Accepted texts, refused texts, returned instants and written output must all stay exactly as they are.

Two rules are repeated here, and both are easy to get subtly wrong. The first decides whether ten characters name a real day. `leer` and `diaDesdeISO8601` each read four, two and two digits with hyphens at positions 4 and 7, declare a `diasDelMes` table, compute `bisiesto`, and call `diasDesdeCivil`. The second rule is division rounded toward minus infinity, which the calendar functions and the writer each build by hand.

The repetition of the day rule costs something because nothing ties the copies together. The comment above `diaDesdeISO8601` says that it uses the same day checks as `leer`, but only a person comparing the two bodies can confirm that. The program uses both paths: GPX times go through `fechaDesdeISO8601ConFraccion`, and the exchange-rate reader relies on `diaDesdeISO8601`. If the copies drifted apart, a day could be valid in one kind of input and invalid in the other.

The day rule is also awkward within each copy. The table gives February 29 days whatever the year, so the bounds check passes 29 February of any year, and a later statement refuses it when `bisiesto` is false. If I compute `bisiesto` first and put `bisiesto ? 29 : 28` in the table, one comparison settles every month. The month must still be checked before it indexes the table, and the short-circuit of `||` guarantees that.

I put the day rule in a helper, `leerDias`, which takes the text and returns an optional count of days since 1970. I prefer a day count to a `Fecha`, because `leer` still has to add hours, minutes and seconds and subtract the offset in integers before it converts to `double`. Having `leer` call `diaDesdeISO8601` on the first ten characters would also remove the duplication, but it would mean a trip through `Fecha`, whose stored value counts from 2001, only to recover an integer from a `double`.

The two callers differ in what may follow the date. `diaDesdeISO8601` demands a length of exactly 10, while `leer` demands at least 20 and goes on to the time and zone. The helper therefore requires only that ten characters exist, and each caller keeps its own length check. That matters for a text such as "2024-01-05 " with a trailing space: the helper alone would accept its first ten characters, but the size test in `diaDesdeISO8601` refuses it before the helper runs.

In `leer` the date is now examined after the zone and the time, where before its digits were tested at the start. This is harmless, because every failure in the function gives the same `std::nullopt` and none of the checks has a side effect. A text with both a bad month and a bad zone is refused either way, and the caller cannot tell which check refused it. I place the call just before the arithmetic, so that all the fields are still checked before the instant is computed.

The second rule appears in two styles. `diasDesdeCivil` and `civilDesdeDias` bias a negative dividend, subtracting 399 before dividing by 400 and 146096 before dividing by 146097. The writer divides first and then repairs a negative remainder, once for the fraction and once for the seconds of the day. All four places want the quotient rounded down, while the `/` of the language truncates toward zero. A small function, `dividirAbajo`, can state this once: take the truncated quotient and subtract one when the remainder is negative.

I considered returning the remainder as well, through a struct or a reference parameter. The calendar functions already derive theirs as `y - era * 400` and `z - era * 146097`, and those expressions stay correct, so a plain quotient leaves them untouched. The writer can follow the same pattern, with `fraccion` as `total - segundos * escala` and `resto` as `segundos - dias * 86400`. The divisors here are 400, 146097, 86400 and a power of ten, all positive, so the helper needs to promise nothing about a negative divisor.

A negative instant shows that the writer does not change. For -0.25 s with two decimals, `total` is -25 and `escala` is 100. Today the division gives 0 with remainder -25, and the borrow turns these into second -1 and fraction 75; the next borrow gives day -1 and second 86399. With the helper, -25 / 100 is 0 and the remainder is negative, so `segundos` is -1 and `fraccion` is -25 + 100, which is 75. Then `dias` is -1 and `resto` is -1 + 86400, again 86399. The text remains 1969-12-31T23:59:59.75.

The reader can be followed in the same way. "2024-02-29" passes the month table today, survives the leap-year test and yields day 19782, which is 1709164800 in Unix seconds. Under the new code `bisiesto` is true, February has 29 days, and the same day count comes back. "2023-02-29" passes the table today and is refused by the statement after it; now February has 28 days for that year and the bounds check refuses it directly. Both versions return nothing.

The negative branch of the calendar code is reachable, so it deserves care. For "0000-01-01" the year counted from March is -1. The present expression gives (-1 - 399) / 400, which is era -1, and `dividirAbajo(-1, 400)` gives 0 - 1, also -1, so `yoe` is 399 in both cases. An exact negative multiple is the other trap: for -400 the remainder is 0, nothing is subtracted, and the era is -1, as the biased form also gives.

Tests should pin the results that the two copies used to guarantee separately. The same dates should be tried through both entry points, bare and with "T00:00:00Z" attached: 29 February in 2024, 2023, 1900 and 2000, 31 April, and months 00 and 13. "0000-01-01" should read, and its instant should write back as the same day. For the writer, I want -0.25 s with two decimals and -86400 s, which falls exactly on a day boundary. No signature changes, so callers need no attention.

@@ -14,6 +14,12 @@
 namespace plataforma::tiempo {
 namespace {
 
+// The quotient by a positive `divisor`, rounded down for a negative `valor` too, where `/` alone
+// truncates toward zero.
+std::int64_t dividirAbajo(std::int64_t valor, std::int64_t divisor) {
+  return valor / divisor - (valor % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t diasDesdeCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so that a leap day comes last: January and February belong to
@@ -21,7 +27,7 @@
   y -= m <= 2;
   // Rounds down for negative years too: -1 falls in era -1 as year 399 of it, which keeps `yoe`
   // within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = dividirAbajo(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // March becomes month 0; the -3 works through unsigned wraparound. (153 * month + 2) / 5 gives
   // the days before the month: April, month 1, gives 31.
@@ -35,7 +41,7 @@
 // from March, hence month 10 (January), day 1, and 1970 once the year is moved on.
 void civilDesdeDias(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = dividirAbajo(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   // The corrections take out the leap days before dividing, so that the last day of a leap year
   // does not spill into the next.
@@ -87,19 +93,11 @@
   // Checked before the cast, since converting a double beyond the 64-bit range is undefined.
   if (std::fabs(unidades) > 9e15) throw FalloISO8601(ErrorISO8601::fueraDeRango, "año fuera de 0000-9999");
   const auto total = static_cast<std::int64_t>(unidades);
-  std::int64_t segundos = total / escala, fraccion = total % escala;
-  // Division truncates toward zero, so instants before 1970 need a borrow here and again for the
-  // days: -0.25 s with two decimals is -25 units, then second -1 and fraction 75, then day -1 and
-  // second 86399, written 1969-12-31T23:59:59.75.
-  if (fraccion < 0) {
-    fraccion += escala;
-    --segundos;
-  }
-  std::int64_t dias = segundos / 86400, resto = segundos % 86400;
-  if (resto < 0) {
-    resto += 86400;
-    --dias;
-  }
+  // Both divisions round down, for the instants before 1970: -0.25 s with two decimals is -25
+  // units, then second -1 and fraction 75, then day -1 and second 86399, written
+  // 1969-12-31T23:59:59.75.
+  const std::int64_t segundos = dividirAbajo(total, escala), fraccion = total - segundos * escala;
+  const std::int64_t dias = dividirAbajo(segundos, 86400), resto = segundos - dias * 86400;
   std::int64_t y;
   unsigned m, d;
   civilDesdeDias(dias, y, m, d);
@@ -128,12 +126,25 @@
 
 namespace {
 
+// Days from 1970-01-01 to the date "YYYY-MM-DD" that opens the text; nothing when its first ten
+// characters are no real day. What follows them is left to the caller.
+std::optional<std::int64_t> leerDias(std::string_view t) {
+  int y, m, d;
+  if (t.size() < 10 || !digitos(t, 0, 4, y) || t[4] != '-' || !digitos(t, 5, 2, m) || t[7] != '-' ||
+      !digitos(t, 8, 2, d))
+    return std::nullopt;
+  const bool bisiesto = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int diasDelMes[] = {31, bisiesto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is checked before it indexes the table.
+  if (m < 1 || m > 12 || d < 1 || d > diasDelMes[m - 1]) return std::nullopt;
+  return diasDesdeCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
 std::optional<Fecha> leer(std::string_view t, bool conFraccion) {
-  int y, mo, d, h, mi, s;
+  int h, mi, s;
   // Nineteen characters of date and time plus at least one of zone; this length check comes first
-  // because the fixed positions are indexed directly.
-  if (t.size() < 20 || !digitos(t, 0, 4, y) || t[4] != '-' || !digitos(t, 5, 2, mo) || t[7] != '-' ||
-      !digitos(t, 8, 2, d) || (t[10] != 'T' && t[10] != 't') || !digitos(t, 11, 2, h) || t[13] != ':' ||
+  // because the fixed positions are indexed directly. leerDias checks the date, further down.
+  if (t.size() < 20 || (t[10] != 'T' && t[10] != 't') || !digitos(t, 11, 2, h) || t[13] != ':' ||
       !digitos(t, 14, 2, mi) || t[16] != ':' || !digitos(t, 17, 2, s))
     return std::nullopt;
   std::string_view zona = t.substr(19);
@@ -157,15 +168,11 @@
   } else {
     return std::nullopt;
   }
-  static const int diasDelMes[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes the table, which allows 29 days in February; the
-  // leap-year test below settles that day. Second 60 is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > diasDelMes[mo - 1] || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  const bool bisiesto = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !bisiesto) return std::nullopt;
-  const std::int64_t dias = diasDesdeCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;  // second 60 is refused
+  const std::optional<std::int64_t> dias = leerDias(t);
+  if (!dias) return std::nullopt;
   // The fields are local time, so the offset is subtracted: 12:00+02:00 is 10:00 UTC.
-  const std::int64_t unix = dias * 86400 + h * 3600 + mi * 60 + s - desfase;
+  const std::int64_t unix = *dias * 86400 + h * 3600 + mi * 60 + s - desfase;
   return Fecha::desdeUnix(static_cast<double>(unix) + fraccion);
 }
 
@@ -175,16 +182,10 @@
 
 // Takes exactly "YYYY-MM-DD" and gives midnight UTC of that day, with the same day checks as leer.
 std::optional<Fecha> diaDesdeISO8601(std::string_view t) {
-  int y, mo, d;
-  if (t.size() != 10 || !digitos(t, 0, 4, y) || t[4] != '-' || !digitos(t, 5, 2, mo) || t[7] != '-' ||
-      !digitos(t, 8, 2, d))
-    return std::nullopt;
-  static const int diasDelMes[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > diasDelMes[mo - 1]) return std::nullopt;
-  const bool bisiesto = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !bisiesto) return std::nullopt;
-  const std::int64_t dias = diasDesdeCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return Fecha::desdeUnix(static_cast<double>(dias * 86400));
+  if (t.size() != 10) return std::nullopt;
+  const std::optional<std::int64_t> dias = leerDias(t);
+  if (!dias) return std::nullopt;
+  return Fecha::desdeUnix(static_cast<double>(*dias * 86400));
 }
 
 std::optional<Fecha> fechaDesdeISO8601ConFraccion(std::string_view t) { return leer(t, true); }
